The pane order tests leave parts of the header-click behaviour unpinned. The position list behind a sorted pane is not checked at all, and neither is sorting by name. Finding a new row's place is only tried with the date column ascending, or with no column chosen. Extend the tests to cover those cases, and also a descending date order, an empty pane, and repeated clicks on one header, including the name header, which is column 0. A mistake there would put rows in the wrong place, so it should fail a test. The existing checks must stay.

The sorting test drives `SortRows` through a `PaneOrder` and compares the row names after each click. That shows the end result for size in both directions, but `pane_columns.h` also declares `SortedPositions`, which gives the order as indices instead of moving the rows. Nothing in this test calls it. A pane that has to carry other data along with its rows probably depends on those indices, so their meaning deserves a direct check.

The main risk with a list of indices is reading it the wrong way round. The header says that `result[k]` is the row shown k-th. The rows start as b.txt, sub, A.txt, c.txt, with indices 0 to 3, and ascending size shows sub, A.txt, c.txt, b.txt. The right answer is therefore 1, 2, 3, 0, while the inverse mapping, from each row to its place, would be 3, 0, 1, 2. The two differ, so this example catches the confusion. The descending result, 1, 0, 3, 2, is its own inverse, so it could not catch it alone, but it does pin the reversed tie between c.txt and A.txt.

Because `SortRows` rearranges `rows` in place, I need a copy of the original listing to ask for positions against. I take it right after the check that the pane's own order stays, when the rows are still in their first arrangement. At that moment no column is chosen, so the positions must be 0, 1, 2, 3. The later position checks use the same copy, which means their expected indices always refer to one fixed listing rather than to whatever the previous sort left behind.

`SortedPlace` is the other weak spot. The present checks use ascending dates: the 2099 file lands at 4, after the last row, and the call with a default `PaneOrder` gives -1. A search that ignored `descending` would pass all of that. After one more click on the date header the pane shows sub, A.txt, b.txt, c.txt, so a file from June 2020 belongs at 3, a 2099 file at 1, directly below the folder, and a 2001 file at the end. Before that click, I also ask for a place in a pane with a count of 0, where 0 is the answer that makes sense.

Sorting by name needs some care to be a meaningful check. Newest first happens to give the same sequence as ascending names, so sorting the rows from that state would prove nothing. I put the original listing back first, so that the ascending sort has b.txt, sub, A.txt, c.txt to rearrange. The place lookup reads through `rowAt`, which reads the same `rows`, so restoring and sorting that vector is enough and no second reader is needed.

For the letter case I look up the place of a file called Bz. Without regard to case it belongs after b.txt and before c.txt, at 3 in the ascending order. A comparison by raw character codes would put the capital B ahead of b.txt, at 2. In the descending order the case-insensitive place is 2, between c.txt and b.txt, whereas raw codes would give 3. Both directions therefore tell the two comparisons apart, and the existing comment about equal sizes already says that names ignore case.

The clicks themselves get a small test of their own, without any rows. A default order must report that nothing is chosen, and a click on the name header must report that something is. `kColumnName` is 0 and `Chosen` tests `column >= 0`, so a slip to a strict comparison would make the name header look unselected. A second click turns the direction to descending, and a third brings it back to ascending while keeping the column. The header describes a repeated click as reversing the order, so a third click must not return to the pane's own order.

I considered adding the third click to the sorting test, between the descending size check and the click on the date header. That would weaken what is already there: the date click is meant to show that a new column starts ascending even when the previous order was descending. A third click would leave it ascending beforehand, and the check would no longer show anything. A separate test avoids that.

I keep to what the header's comments and the existing expectations settle. The order of permission strings is not described there, so I do not expect anything about it. I also leave out where a new folder goes among folders in a descending order, since the descending checks here are about files. The checks already present keep their inputs and their expected values.

@@ -27,6 +27,23 @@
     EXPECT_EQ(ui::WidthsText({220, 90}), "220,90");
 }
 
+// The first click on a header sorts by it ascending, and each further click on the same header
+// turns the order around; no number of clicks goes back to the pane's own order.
+TEST(PaneColumns, ClicksPickTheColumnAndTheDirection) {
+    ui::PaneOrder order;
+    EXPECT_FALSE(order.Chosen());
+    order.Click(ui::kColumnName);
+    EXPECT_TRUE(order.Chosen()) << "the name is column 0";
+    EXPECT_EQ(order.column, ui::kColumnName);
+    EXPECT_FALSE(order.descending);
+    order.Click(ui::kColumnName);
+    EXPECT_EQ(order.column, ui::kColumnName);
+    EXPECT_TRUE(order.descending);
+    order.Click(ui::kColumnName);
+    EXPECT_EQ(order.column, ui::kColumnName);
+    EXPECT_FALSE(order.descending);
+}
+
 // Sizes are compared as numbers, not text: "1,000" sorts after "20" although it is smaller as a
 // string.
 TEST(PaneColumns, SortingKeepsFoldersOnTopAndNewRowsFindTheirPlace) {
@@ -48,15 +65,22 @@
     // A default PaneOrder sorts by no column, so the rows stay as listed.
     ui::SortRows(rows, order);
     EXPECT_EQ(names(rows), "b.txt sub A.txt c.txt ") << "the pane's own order stays";
+    // SortedPositions gives the same orders as indices into the rows as first listed: the k-th
+    // entry is the row shown k-th, not the place of row k.
+    using Positions = std::vector<std::size_t>;
+    const std::vector<win::ListRow> listed = rows;
+    EXPECT_EQ(ui::SortedPositions(listed, order), (Positions{0, 1, 2, 3}));
     // Equal sizes go by name, letters without regard to case.
     order.Click(ui::kColumnSize);
     ui::SortRows(rows, order);
     EXPECT_EQ(names(rows), "sub A.txt c.txt b.txt ");
+    EXPECT_EQ(ui::SortedPositions(listed, order), (Positions{1, 2, 3, 0}));
     // A second click on the same column turns the order descending, ties included (c.txt before
     // A.txt), while the folder stays on top.
     order.Click(ui::kColumnSize);
     ui::SortRows(rows, order);
     EXPECT_EQ(names(rows), "sub b.txt c.txt A.txt ");
+    EXPECT_EQ(ui::SortedPositions(listed, order), (Positions{1, 0, 3, 2}));
     // Clicking a different column starts again ascending. The order by date is then 2019, 2021,
     // 2022.
     order.Click(ui::kColumnModified);
@@ -74,6 +98,28 @@
               1);
     EXPECT_EQ(ui::SortedPlace(count, rowAt, {"z", 6, {"1", "2099-01-01 00:00", ""}}, order), 4);
     EXPECT_EQ(ui::SortedPlace(count, rowAt, {"z", 6, {}}, ui::PaneOrder{}), -1);
+    // The first row of an empty pane goes to 0.
+    EXPECT_EQ(ui::SortedPlace(0, rowAt, {"z", 6, {"1", "2099-01-01 00:00", ""}}, order), 0);
+
+    // Newest first: the 2099 file now goes right below the folder and a 2001 file to the end.
+    order.Click(ui::kColumnModified);
+    ui::SortRows(rows, order);
+    EXPECT_EQ(names(rows), "sub A.txt b.txt c.txt ");
+    EXPECT_EQ(ui::SortedPlace(count, rowAt, {"new", 6, {"1", "2020-06-01 00:00", ""}}, order), 3);
+    EXPECT_EQ(ui::SortedPlace(count, rowAt, {"z", 6, {"1", "2099-01-01 00:00", ""}}, order), 1);
+    EXPECT_EQ(ui::SortedPlace(count, rowAt, {"old", 6, {"1", "2001-01-01 00:00", ""}}, order), 4);
+
+    // By name, from the first listing again. Bz belongs between b.txt and c.txt in both
+    // directions; with regard to case it would fall between A.txt and b.txt.
+    rows = listed;
+    order.Click(ui::kColumnName);
+    ui::SortRows(rows, order);
+    EXPECT_EQ(names(rows), "sub A.txt b.txt c.txt ");
+    EXPECT_EQ(ui::SortedPlace(count, rowAt, {"Bz", 6, {"1", "2020-06-01 00:00", ""}}, order), 3);
+    order.Click(ui::kColumnName);
+    ui::SortRows(rows, order);
+    EXPECT_EQ(names(rows), "sub c.txt b.txt A.txt ");
+    EXPECT_EQ(ui::SortedPlace(count, rowAt, {"Bz", 6, {"1", "2020-06-01 00:00", ""}}, order), 2);
 }
 
 } // namespace
